Ending the program does not release everything that is still waiting. EndProgram itself releases just the innermost pause, so a pause around it can run its full time. An open message box or file dialog is not dismissed either. This is plainest when quitApplication is off. Code that resumes afterwards can even open a new message box for a program that has ended.

EndProgram should release nested pauses and dismiss open message boxes and the file dialog as if the user had closed them. A message box requested after the end should not appear, and should give the answer of a closed box.

EndProgram sets ended_, hides the help window, ends the main window and then calls quit on pauseLoop_. That pointer names one event loop, the one of the pause that began last. Pause is written for nesting, because it saves the previous pointer in outer and puts it back after loop.exec() returns. Nothing passes the end of the program on to outer, though, so the surrounding loop keeps running until its own timer fires.

An example shows the delay. Take quitApplication off, a Pause(2000), an event served 100 ms later that calls Pause(500), and EndProgram another 100 ms after that. With the present code the inner pause returns at about 200 ms, but the outer one returns only at about 2000 ms. With quitApplication on, QCoreApplication::quit probably reaches the nested loops as well, but only once the application's main loop is running. A pause during start-up may come before that, so I do not want the release to depend on it.

The smallest sound cure is for each pause to hand the end on. After it restores pauseLoop_, Pause checks ended_ and, if there is an outer loop, quits it. In the example the outer loop is then told to quit as soon as the inner pause returns, so both finish at about 200 ms. A list of all the loops would need a new member in the class, while the chain already exists in the outer variables on the stack. An inner pause that ends normally leaves the outer one alone, because ended_ is still false.

Dialogs are the other kind of wait. EndProgram does nothing about a message box or a file dialog that is still running, although modalDepth_ records how many there are. I close them from the innermost outwards through QApplication::activeModalWidget(), at most modalDepth_ times. The bound has to be a local copy, since modalDepth_ itself drops only when each exec() returns, which is after EndProgram has finished. The loop also stops if there is no modal widget or if one refuses to close, so it cannot spin. When modalDepth_ is zero it touches nothing, which leaves alone any modal widget that this class did not open.

Closing a box this way gives the same result as the user closing it. Each button set has an escape button that stands for the dismissed answer, so a Yes/No box gives No and a Yes/No/Cancel box gives Cancel. A closed file dialog is not accepted, so its caller gets no file, just as after Cancel.

Once the waits are released, the code that was waiting carries on and may ask for another message box. Today ShowMessage does not look at ended_, so a Yes/No message requested after EndProgram opens a box for a program whose windows are gone, and the caller blocks until someone answers. With the new check it returns No at once and shows nothing. This does not lose the message about a failed start-up, because MainForm shows that one before it ends the program.

That early return needs the dismissed answer for each button set, and the switch at the end of ShowMessage already encodes the same rule. I prefer to state it once in a small helper, UnansweredResult, and use it in both places. The end of ShowMessage then becomes simpler: Yes and No are returned when they were pressed, and anything else gets the helper's answer. An OK box still gives Ok, because it has neither a Yes nor a No button. The comment there mentions the switch, so it has to change with it.

Tests should turn quitApplication off, so that the application's own quit cannot hide a failure. One should end the program inside a nested pause and check that the outer pause returns well before its time. Another should end it with a Yes/No/Cancel box open, and expect Cancel and InModalDialog() false afterwards. A third should call ShowMessage after EndProgram with each button set, and expect Ok, No and Cancel with no box opened.

@@ -47,6 +47,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that is closed, or never shown, without a button being chosen.
+MsgAnswer UnansweredResult(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+      return MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      break;
+  }
+  return MsgAnswer::Cancel;
+}
+
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(text.toStdU16String());
 }
@@ -81,6 +94,8 @@
 // Each button set gets an escape button that matches the answer returned below when no button was
 // clicked: No for Yes/No, Cancel for Yes/No/Cancel.
 MsgAnswer QtUi::ShowMessage(const Message& message) {
+  // Code released by EndProgram may still ask; nobody is left to answer.
+  if (ended_) return UnansweredResult(message.buttons);
   QMessageBox box(ToQtIcon(message.icon), ToQString(message.caption), ToDisplayText(message.text),
                   QMessageBox::NoButton, DialogParent());
   // Plain text, so "<" and "&" in a message are shown as written.
@@ -113,21 +128,13 @@
     QTimer::singleShot(0, window_, [window = window_] { window->ReleasePressedButtons(); });
   }
   QAbstractButton* clicked = box.clickedButton();
-  // When the box closed without a clicked button, the answer is NoButton, which the switch below
-  // turns into No or Cancel.
+  // When the box closed without a clicked button, `pressed` is NoButton, which gives the answer
+  // of an unanswered box.
   const QMessageBox::StandardButton pressed =
       clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
-  switch (message.buttons) {
-    case MsgButtons::Ok:
-      return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-      return pressed == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-      if (pressed == QMessageBox::Yes) return MsgAnswer::Yes;
-      if (pressed == QMessageBox::No) return MsgAnswer::No;
-      return MsgAnswer::Cancel;
-  }
-  return MsgAnswer::Cancel;
+  if (pressed == QMessageBox::Yes) return MsgAnswer::Yes;
+  if (pressed == QMessageBox::No) return MsgAnswer::No;
+  return UnansweredResult(message.buttons);
 }
 
 std::optional<Text> QtUi::ChooseOpenFile(TextView title, TextView filter) {
@@ -232,6 +239,8 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
   pauseLoop_ = outer;
+  // EndProgram quits the innermost pause only; each pause passes the end on to the one around it.
+  if (ended_ && outer != nullptr) outer->quit();
 }
 
 std::filesystem::path QtUi::AppDataFolder() const {
@@ -275,11 +284,17 @@
 }
 
 void QtUi::EndProgram() {
-  // Set first, so a Pause called while the windows close returns at once.
+  // Set first, so a Pause or a message box asked for while the windows close returns at once.
   ended_ = true;
   if (help_ != nullptr) help_->hide();
   if (window_ != nullptr) window_->End();
-  // Quits the pause in progress, so a run waiting in Pause goes on.
+  // Closes the message boxes and the file dialog still open, the innermost first, as the user
+  // would. modalDepth_ itself goes down only when their exec calls return, after this.
+  for (int open = modalDepth_; open > 0; --open) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->close()) break;
+  }
+  // Quits the innermost pause, so a run waiting in Pause goes on; Pause releases the outer ones.
   if (pauseLoop_ != nullptr) pauseLoop_->quit();
   // With this option off, only the windows are closed and the event loop keeps running.
   if (options_.quitApplication) QCoreApplication::quit();
